ParseDouble should support numbers outside the range of double whose digits and exponent pull in opposite directions. Today, when such a number has an exponent, only the exponent's sign decides between zero and infinity. A 1 followed by 400 zeros and "e-5" therefore reads as 0, and "0." followed by 400 zeros and "1e5" reads as infinity, while strtod gives the opposite. Settings and archive values can then land at the wrong extreme. Decimal and hexadecimal numbers should both go by their actual magnitude. Results for plain cases such as "1e400" and "1e-400", and the consumed count, must stay as they are.

When from_chars reports result_out_of_range, it leaves the double alone, so ParseDouble has to choose between zero and infinity itself. It has the matched text in number and makes the choice in tiny. If there is an exponent letter, tiny is true exactly when a minus follows that letter. Only without an exponent does the code look at where the first non-zero digit stands relative to the point.

That shortcut works for short mantissas, because then the exponent alone carries the number out of range. It fails when the mantissa is long enough to do so against the exponent. Each half of the number is a power of the base, and the result depends on their sum, but the present code looks at one half and ignores the other.

Take a 1, then 400 zeros, then "e-5". Its value is 1e395, far above the largest double. The present condition finds the minus and sets tiny, so the value becomes 0. Now take "0.", then 400 zeros, then "1e5", which is 1e-396. There is no minus after the e, so tiny is false and the value becomes infinity. Both results are at the wrong extreme, and strtod, which the comment in this branch names as the model, gives the opposite in each case.

The simplest sound criterion is a comparison with one. A number reported as out of range is either above roughly 1.8e308 or so small that it rounds to zero, so nothing near one ever reaches this branch. I therefore don't need the precise magnitude, only a position that tells which side of one the number is on. Counting from the leading non-zero digit to the point gives 3 for "0123.4", 0 for "0.5" and -2 for "0.005". Adding the exponent gives a sum that is zero or negative exactly when the decimal number is below one.

For the first example the count is 401, and 401 minus 5 is 396, so the result is infinity. For the second the count is -400, and -400 plus 5 is -395, so the result is 0. The familiar cases keep their answers: "1e400" sums to 401 and still gives infinity, and "1e-400" sums to -399 and still gives 0. Without an exponent the count alone decides, which matches the existing rule about a first non-zero digit after the point.

Hexadecimal needs one adjustment. Its exponent follows a p, is written in decimal and counts powers of two, while each hexadecimal digit is worth four of those powers. So the digit count is multiplied by four before the exponent is added. With "0x1", 300 zeros and "p-4", the present code sees the minus and gives 0. The new sum is 4 times 301 minus 4, which is 1200, so the result is infinity. The letters also differ: e is an ordinary digit in hexadecimal, so the search for the exponent letter keeps its choice between "pP" and "eE".

The exponent itself can be absurdly long, so reading it must not overflow. ParseDigits already accumulates with saturation at a limit that I pass in, and I reuse it. ParseInt64 would also read a sign and digits, but it saturates at the ends of the 64-bit range, and adding the digit count to such a value could overflow. A limit of 2 to the power 62 leaves ample room for the sum, because no text in memory is long enough to contribute a comparable amount. Saturation can't change the answer for the same reason.

I considered handing these rare texts to strtod itself. That would bring back the dependence on the process locale that this code is meant to avoid, and it would need a terminated copy of the string_view. Rescaling the mantissa and calling from_chars again is more work for the same yes-or-no answer. A mantissa made only of zeros shouldn't be reported as out of range, but if it ever is, zero is the right value, so I treat it as below one before looking for a leading digit.

The consumed count comes from result.ptr after this branch, so it is the same whichever extreme is chosen. Callers do see the corrected values, though. The XML archive passes some ParseDouble results on to DoubleToInt64, which saturates out-of-range values, so an oversized number of this kind now ends at an integer limit instead of 0. That is what the attribute's text actually says.

Tests should pin down the two decimal examples, each with a leading minus as well, and the hexadecimal one together with its mirror image, a long run of zeros after the point and a positive p exponent. They should also keep "1e400", "1e-400", a plain run of 400 digits and a long fraction without an exponent at their present results. One case with an exponent of several dozen digits in each direction covers the saturation. Checking consumed in a few of them, with trailing text after the number, confirms that the reading position is unaffected.

@@ -2,10 +2,12 @@
  * Turns numbers into text and back in a fixed notation, independent of locale. Formatting uses
  * std::to_chars. Reading copies the rules of strtod and strtol: it skips white space and takes one
  * sign by hand, then reads the digits with from_chars or a saturating loop. Integer reads clamp to
- * their limits and never overflow.
+ * their limits and never overflow. A number beyond the range of double becomes zero or infinity,
+ * whichever its digits and exponent together call for.
  */
 #include "framework/archive/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,10 @@
 namespace NumberText {
 
 namespace {
+
+// Exponents saturate here. The limit leaves room in 64 bits for adding the place of the leading
+// digit, which is at most four times the length of the text.
+constexpr std::uint64_t kExponentLimit = 1ull << 62;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,6 +52,37 @@
   return value;
 }
 
+// The exponent after its letter: an optional sign, then digits, which are decimal even in a
+// hexadecimal number.
+std::int64_t ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  const auto magnitude = static_cast<std::int64_t>(ParseDigits(text, at, 10, kExponentLimit));
+  return negative ? -magnitude : magnitude;
+}
+
+// Counts from the leading non-zero digit to the point: 3 for "0123.4", 0 for "0.5" and -2 for
+// "0.005". The text has no exponent and at least one non-zero digit.
+std::int64_t LeadingPlace(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  // A number without a point has it after the last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// Whether a number, given without its sign and "0x", is less than one.
+bool IsBelowOne(std::string_view number, bool hex) {
+  const size_t letter = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, letter);
+  if (digits.find_first_not_of("0.") == std::string_view::npos) return true;
+  const std::int64_t exponent =
+      letter == std::string_view::npos ? 0 : ParseExponent(number.substr(letter + 1));
+  // The exponent of a hexadecimal number counts powers of two, and each digit is worth four.
+  const std::int64_t place = LeadingPlace(digits) * (hex ? 4 : 1);
+  return place + exponent <= 0;
+}
+
 std::string Chars(const char* begin, const char* end) { return std::string(begin, end); }
 
 }  // namespace
@@ -108,14 +145,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: give what strtod gives, zero or a huge value.
     const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
-    const size_t exponent = number.find_first_of(hex ? "pP" : "eE");
-    // With an exponent, a minus after it means underflow ("1e-400" gives 0) and anything else
-    // means overflow ("1e400" gives infinity). Without one, a first non-zero digit after the point
-    // means underflow.
-    const bool tiny = exponent != std::string_view::npos
-                          ? exponent + 1 < number.size() && number[exponent + 1] == '-'
-                          : number.find_first_of("123456789abcdefABCDEF") > number.find('.');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // A number out of range is far from one, so the side of one it lies on decides: "1e-400" gives
+    // 0 and "1e400" gives infinity. The digits count as well as the exponent: a 1 with 400 zeros
+    // and "e-5" gives infinity, and "0." with 400 zeros and "1e5" gives 0.
+    value = IsBelowOne(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   // Counted from the start of the text, white space and sign included, like strtod's end pointer.
   if (consumed) *consumed = static_cast<size_t>(result.ptr - text.data());
